DiscoveryBenchmark::run mixes two jobs. In the middle of filling a result row it opens a session, times getDeviceIndex, counts the units that talked and closes the session again. The four results live on as loose locals that the code below picks up one by one. This makes it hard to see what belongs to the measurement and what only reports it, and a change to the reporting could easily slip into the timed part. Please separate the measurement from the reporting. The timed span, the session handling, the row texts and the pass rule must stay as they are.

In run, the part after the bench has loaded does two things in one stretch. It starts a session, reads the steady clock around one getDeviceIndex call, counts the units with a non-empty wire log and closes the session. Then it goes straight on to write row.call, check the outcome and fill in the duration, the ratio and the verdict. Nothing marks where the measurement ends except a blank line after closeSession.

The four results of the measurement are separate locals: index, status, seconds and contacted. They are declared at different points among the calls that produce them, and they are used much further down, with contacted and seconds still appearing in the target check. A reader of that last condition has to go back through the whole section to learn that contacted comes from the wire log and that seconds covers only the library call. The start variable also stays in scope through all of the reporting, although it has no use there.

I want the measurement to be one function with one result. A small struct, Lookup, holds the status, the index, the time and the number of units contacted. The function lookUpLast takes the bench and the serials, does everything between initialiseSession and closeSession, and returns a Lookup. Both go into the anonymous namespace beside kMeasurement, because only this benchmark needs them and the class declaration then stays as it is. The function takes the BenchControl reference as a parameter, so run goes on using the bench object it already has.

The alternative I considered is to tidy the failure rows instead, since ResultTable offers a failed helper that builds such a row. I do not know that its text matches "failed: status %1, index %2", and the row here also carries the count of units talked to in its call column, so using it could change the printed table. I also considered passing the row into the new function, but that would put the reporting back into the measurement. Returning plain values keeps the two apart.

The timed span needs the most care. Today the clock is read, getDeviceIndex runs with serials.last().toLatin1().constData() as its argument, and the clock is read again. The conversion to Latin-1 is therefore inside the span. It is tempting to move it out while I am there, but that would change what is measured, so the expression stays where it is. The comment that only this call is timed moves along with it. The Lookup object is created before initialiseSession, so its setup is outside the span as well.

The order of the session calls matters too. The wire logs are read while the session is still open, and closeSession follows the count. I keep that order inside lookUpLast, and the function closes the session before it returns, whatever status the lookup gave. The failure branch in run ends with continue, and it still does so with the session already closed. The index starts at -1 in the struct, as the local does now, so a call that leaves it unwritten still reports -1.

Take a successful lookup with count equal to 4, where getDeviceIndex returns 0, writes index 4 and opens one unit. At present status is 0, index is 4 and contacted is 1, so the call column gains ": 1 of 4 units talked to" and the row goes on to its duration and ratio. With the struct, lookup.status, lookup.index and lookup.contacted hold the same three values and the same text and branch follow. If the call instead returns 6 and the index stays at -1, both forms give "failed: status 6, index -1", and the call column still names the number of units contacted.

The verdict at kTargetUnits works the same way. The tolerance constant is 1.25, so with a base of 0.010 s the limit is 0.0125 s. A lookup that takes 0.012 s and contacts one unit gives yes, and the same time with two units contacted gives no. The condition only reads lookup.contacted and lookup.seconds in place of the locals. A missing base still leaves oneUnit at 0, which empties the ratio and fails the verdict as before.

No caller has to change, because run keeps its signature and the new names are local to this source file. What a check should pin down is the shape of the table rather than the times: the call text with its two counts, the failure text with status and index, and an empty ratio when there is no base. It should also confirm that a lookup leaves no session open, on success and on failure alike, since that duty now belongs to lookUpLast alone.

@@ -20,6 +20,33 @@
 namespace {
 const QString kMeasurement
     = QStringLiteral("getDeviceIndex, last unit, fresh session (instant timing)");
+
+// What one timed getDeviceIndex call gave.
+struct Lookup
+{
+    int status = 0;
+    int index = -1;
+    double seconds = 0;
+    int contacted = 0; // units with traffic in the wire log
+};
+
+// Looks up the last serial in a fresh session on the loaded bench; leaves the session closed.
+Lookup lookUpLast(BenchControl& bench, const QStringList& serials)
+{
+    Lookup lookup;
+    initialiseSession();
+
+    const auto start = std::chrono::steady_clock::now();
+    // Only this call is inside the timed span.
+    lookup.status = getDeviceIndex(serials.last().toLatin1().constData(), &lookup.index);
+    lookup.seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A unit the call opened has talked on its link.
+    for (const QString& serial : serials)
+        lookup.contacted += bench.takeWireLog(serial.toLatin1().constData()).isEmpty() ? 0 : 1;
+    closeSession();
+    return lookup;
+}
 }
 
 void DiscoveryBenchmark::run(ResultTable& table) const
@@ -48,37 +75,27 @@
             table.add(row);
             continue;
         }
-        initialiseSession();
 
-        int index = -1;
-        const auto start = std::chrono::steady_clock::now();
-        // Only this call is inside the timed span.
-        const int status = getDeviceIndex(serials.last().toLatin1().constData(), &index);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A unit the call opened has talked on its link.
-        int contacted = 0;
-        for (const QString& serial : serials)
-            contacted += bench.takeWireLog(serial.toLatin1().constData()).isEmpty() ? 0 : 1;
-        closeSession();
-
-        row.call += QStringLiteral(": %1 of %2 units talked to").arg(contacted).arg(count);
+        const Lookup lookup = lookUpLast(bench, serials);
+        row.call += QStringLiteral(": %1 of %2 units talked to").arg(lookup.contacted).arg(count);
         // Indexes run from 1, so the last of N units must come back as index N.
-        if (status != 0 || index != count) {
-            row.met = QStringLiteral("failed: status %1, index %2").arg(status).arg(index);
+        if (lookup.status != 0 || lookup.index != count) {
+            row.met = QStringLiteral("failed: status %1, index %2")
+                          .arg(lookup.status)
+                          .arg(lookup.index);
             table.add(row);
             continue;
         }
         if (count == 1)
-            oneUnit = seconds;
-        row.library = ResultTable::duration(seconds);
+            oneUnit = lookup.seconds;
+        row.library = ResultTable::duration(lookup.seconds);
         // The ratio stays empty when there is no base time.
-        row.ratio = oneUnit > 0 ? ResultTable::ratio(seconds / oneUnit) : QString();
+        row.ratio = oneUnit > 0 ? ResultTable::ratio(lookup.seconds / oneUnit) : QString();
         if (count == kTargetUnits) {
             row.target
                 = QStringLiteral("one opening (≤ %1 × N = 1)").arg(kOneOpeningTolerance, 0, 'f', 2);
-            row.met = ResultTable::yesNo(
-                contacted == 1 && oneUnit > 0 && seconds <= kOneOpeningTolerance * oneUnit);
+            row.met = ResultTable::yesNo(lookup.contacted == 1 && oneUnit > 0
+                && lookup.seconds <= kOneOpeningTolerance * oneUnit);
         }
         table.add(row);
     }
